The account functions give answers that hide what happened, and the server keeps no record of it. An invitation that adds nobody gets the same success answer as one that adds a member, a failed role lookup gets the same 403 as a non-owner, and a repeated deletion request looks like the first. Please have the server write these outcomes to stderr, along with completed exports and failures of the three functions' database work, so that an operator can explain them. Addresses, user names and deletion reasons must stay out of the log, and the answers to clients must not change.

The three functions are deliberately terse towards the client, and that is right for the client but leaves an operator with nothing. In `inviteMember` the result of the insert is dropped and the work returns an empty JSON object, so after `asServer` succeeds the code itself no longer knows whether a member was added. The caller then gets "Invite request received" in either case. If an owner says that an invited person never appeared in the project, the server has no trace of what the statement did.

The 403 in the same function has a similar problem. The condition joins `!access.ok()` with a role other than `ProjectRole::Owner`, and both lead to the same FORBIDDEN answer. The error inside `access` is discarded there. `roleOf` refuses when the caller has no role and also when the database cannot say, so a database problem can look like a plain permission refusal. I want to keep the single answer and record the cause next to it.

In `deleteAccount` the insert uses `on conflict (user_id) do nothing`, and the select then reads the stored date. A second request therefore returns the first date, and its new reason is not stored. That is the intended behaviour, but nothing shows which of the two cases occurred. `exportData` returns either the dump or the error and leaves no sign of having run.

For the output I use `std::clog` from the standard library. The headers I know of here offer no logger, and passing one in would change the constructor that other code calls. A small helper, `logOutcome`, builds the complete line as one string and inserts it in a single operation, because the connection pool is shared by request threads and these functions probably run in parallel. Separate insertions for each field would make mixed lines much more likely. The flush makes the line appear promptly even if the program has switched the stream to buffered output.

What goes into a line matters as much as when it is written. Ids, status numbers, codes, counts and the deletion date are enough to follow a case. The address, the user name and the deletion reason are personal, so the log shows only which kind of lookup an invitation used: email, username, or none when both fields of `InviteTarget` are empty. I also leave out `message` and `details` of an `ApiError`, since database text can quote the values of a query. The cost is that a failure has to be diagnosed from its status and code, which I accept.

The inserted row count has to get out of the lambda. I could capture an outer variable by reference, but `asServer` already carries a JSON value back, so returning the count through it is simpler, and it is read only after the work has succeeded. For the deletion the value becomes an object with `deleteAfter` and `created`. The client's body is still built from `when`, which holds the same string as before, so the answer does not change. Logging inside the lambda would be wrong, because a line could claim success for a transaction that fails afterwards.

Take an owner u1 who invites "@Designer" to project p1, where that account is already a member; I shorten the ids here. Today the insert adds 0 rows, the client gets status 200, and nothing is recorded. With the new code the client gets the same 200, and stderr receives "invite-member user=u1 accepted project=p1 lookup=username added=0". If the account is new to the project, the line ends in added=1. If an editor u2 tries the same, the client still gets the 403 and the line reads "invite-member user=u2 forbidden project=p1 role=editor".

For the deletion, suppose the stored date is 2030-05-01T08:00:00Z. The first and the second request both answer with that `deleteAfter` today, and they still do. The log now says "scheduled delete_after=2030-05-01T08:00:00Z" for the first and "already scheduled delete_after=2030-05-01T08:00:00Z" for the second.

Some limits remain. A count of 0 does not say whether nobody matched, the match is the project's owner, or the person is already a member; separating these would need another query, and the count already answers the first question an operator has. A failed role lookup is logged with its status and code, but whether `roleOf` uses different codes for "no role" and for database trouble still has to be checked. I do not log argument refusals such as INVALID_IDENTIFIER, because the client already receives a code that names the problem.

A test can redirect the buffer of `std::clog` and run each function against a test database. It should pin down added=1 followed by added=0 for a repeated invitation, "scheduled" followed by "already scheduled" for a repeated deletion, and a byte count for an export that equals the length of the response body. It should also check that the invited address and the deletion reason do not occur in the captured text, and that the response bodies are the same as before.

@@ -3,9 +3,11 @@
  * the account, and exporting stored data as JSON. Each method first gets the user's id from the
  * caller, then checks the arguments it takes, and runs its SQL last, through asServer on the
  * shared pool. A refusal at one of these steps is returned at once in the edge functions' error
- * shape.
+ * shape. Outcomes that the answer does not tell apart are written to the server's log.
  */
 #include "account_functions.h"
+
+#include <iostream>
 
 #include "storage_address.h"
 
@@ -52,6 +54,24 @@
     // which bytes above 127 can be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return {{}, name};
+}
+
+// Names the kind of lookup an invitation uses, for the log, without the text it looks for.
+std::string lookupName(const InviteTarget& target) {
+    if (!target.email.empty()) return "email";
+    return target.username.empty() ? "none" : "username";
+}
+
+// For {400, "INVALID_ACTION", ...} this is "status=400 code=INVALID_ACTION". The message and the
+// details stay out, because database text can quote the values of a query.
+std::string errorSummary(const ApiError& error) {
+    return "status=" + std::to_string(error.status) + " code=" + error.code;
+}
+
+// Writes one line to stderr, as a single string because request threads share the stream. Callers
+// pass ids, codes, counts and dates, and no address, user name or deletion reason.
+void logOutcome(std::string_view function, const std::string& userId, const std::string& outcome) {
+    std::clog << std::string(function) + " user=" + userId + " " + outcome + "\n" << std::flush;
 }
 
 }  // namespace
@@ -70,10 +90,15 @@
         return functionErrorResponse({400, "INVALID_IDENTIFIER", "Please enter an email or @username", {}});
     // Any text other than "editor" becomes "viewer"; an unknown role is not refused.
     const std::string role = textArgument(arguments.value(), "role") == "editor" ? "editor" : "viewer";
-    // A failed lookup and a role other than owner get the same 403.
+    // A failed lookup and a role other than owner get the same 403; the log tells them apart.
     auto access = access_.roleOf(projectId, caller);
-    if (!access.ok() || access.value() != ProjectRole::Owner)
+    if (!access.ok() || access.value() != ProjectRole::Owner) {
+        const std::string cause = !access.ok() ? errorSummary(access.error())
+                                  : access.value() == ProjectRole::Editor ? "role=editor"
+                                                                          : "role=viewer";
+        logOutcome("invite-member", user.value(), "forbidden project=" + projectId + " " + cause);
         return functionErrorResponse({403, "FORBIDDEN", "Only the project's owner can invite members", {}});
+    }
 
     // One statement whether or not the account exists, and one answer: the caller learns nothing
     // about other people's accounts from an invitation.
@@ -82,18 +107,23 @@
         // Pairs the project with the account found by address or by name. Without a match no row
         // is inserted, and the same holds when the account is the project's owner. Someone who is
         // already a member keeps the present role, because the conflict clause does nothing.
-        tx.exec_params(
+        const pqxx::result inserted = tx.exec_params(
             "insert into public.project_members (project_id, user_id, role) "
             "select p.id, t.id, $4 from public.projects p, ("
             "  select u.id from auth.users u where $2 <> '' and lower(u.email) = lower($2)"
             "  union all select f.id from public.profiles f where $3 <> '' and f.username = $3) t "
             "where p.id = $1::uuid and t.id <> p.user_id on conflict (project_id, user_id) do nothing",
             projectId, target.email, target.username, role);
-        return nlohmann::json::object();
+        return nlohmann::json(inserted.affected_rows());
     });
-    // Only a failure of the database work gets this far; an invitation that matched nobody goes on
-    // to the success answer.
-    if (!invited.ok()) return functionErrorResponse(invited.error());
+    // Only a failure of the database work is refused here; an invitation that matched nobody goes
+    // on to the success answer, and the number of added rows is for the log alone.
+    if (!invited.ok()) {
+        logOutcome("invite-member", user.value(), "failed project=" + projectId + " " + errorSummary(invited.error()));
+        return functionErrorResponse(invited.error());
+    }
+    logOutcome("invite-member", user.value(),
+               "accepted project=" + projectId + " lookup=" + lookupName(target) + " added=" + invited.value().dump());
     return {200, nlohmann::json{{"success", true}, {"message", "Invite request received"}}.dump(), {}};
 }
 
@@ -113,21 +143,28 @@
     auto scheduled = asServer(pool_, [&](pqxx::work& tx) -> Result<nlohmann::json> {
         // An empty reason is stored as null. delete_after is not given here, so its value comes
         // from the table's side.
-        tx.exec_params("insert into app_private.account_deletions (user_id, reason) values ($1::uuid, nullif($2, '')) "
-                       "on conflict (user_id) do nothing",
-                       user.value(), reason);
+        const pqxx::result inserted = tx.exec_params(
+            "insert into app_private.account_deletions (user_id, reason) values ($1::uuid, nullif($2, '')) "
+            "on conflict (user_id) do nothing",
+            user.value(), reason);
         // exec_params1 throws unless exactly one row comes back; the insert above sees to it that
         // the user has a row.
         const pqxx::row row = tx.exec_params1(
             "select to_char(delete_after at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
             "from app_private.account_deletions where user_id = $1::uuid",
             user.value());
-        return nlohmann::json(row[0].as<std::string>());
+        return nlohmann::json{{"deleteAfter", row[0].as<std::string>()}, {"created", inserted.affected_rows() > 0}};
     });
-    if (!scheduled.ok()) return functionErrorResponse(scheduled.error());
+    if (!scheduled.ok()) {
+        logOutcome("delete-account", user.value(), "failed " + errorSummary(scheduled.error()));
+        return functionErrorResponse(scheduled.error());
+    }
     // The text is in UTC, and its first ten characters are the year, month and day, which is all
     // the message shows; deleteAfter carries the full time.
-    const std::string when = scheduled.value().get<std::string>();
+    const std::string when = scheduled.value().at("deleteAfter").get<std::string>();
+    const bool created = scheduled.value().at("created").get<bool>();
+    logOutcome("delete-account", user.value(),
+               std::string(created ? "scheduled" : "already scheduled") + " delete_after=" + when);
     const nlohmann::json body = {{"success", true},
                                  {"message", "Account deletion scheduled. Your account will be deleted on " + when.substr(0, 10) + "."},
                                  {"deleteAfter", when}};
@@ -185,8 +222,13 @@
         // returns.
         return nlohmann::json::parse(row[0].as<std::string>());
     });
-    if (!exported.ok()) return functionErrorResponse(exported.error());
-    return {200, exported.value().dump(), {}};
+    if (!exported.ok()) {
+        logOutcome("export-data", user.value(), "failed " + errorSummary(exported.error()));
+        return functionErrorResponse(exported.error());
+    }
+    const std::string body = exported.value().dump();
+    logOutcome("export-data", user.value(), "exported bytes=" + std::to_string(body.size()));
+    return {200, body, {}};
 }
 
 }  // namespace quorvane::backend
